Choosing what a finished dig does and carrying it out are mixed together in the shovel code. Terrain, sounds, creatures and random draws happen halfway through the choosing. Whether a dig spends a charge, counts or leaves a hole is set through flags that are switched on and then partly taken back. Comparing two outcomes means tracing both branches. We want the choice made first without touching the island, the cost and traces of each outcome readable side by side, and the effects carried out in one place. Play must stay the same, including the order of random draws.

A dig has a handful of distinct endings: nothing happens, water spreads, rock becomes a cave, opened ground becomes plain, grass comes off, a tree falls, a centipede appears, or an item comes up. The present code has no name for any of them. It has `DigResult`, with three booleans and an item, and the ending has to be inferred from which flags are set and which calls were made on the way.

`Find` shows the problem most clearly. It starts by setting `charge`, `counts` and `hole` to true, and the grass branch then sets `hole` back to false and replaces `charge` with `RandomInt(5) == 0`. In the same chain, the centipede branch calls `SpawnHerd`, and the tree branch changes the terrain and emits bits twice. A function that reads like a lookup of finds is therefore also changing the island while it is still picking a branch.

`Transform` works from the opposite default. Its flags start false and each case switches on what it needs: the flood sets only `charge`, by a draw, the cave sets `charge`, and the levelled ground sets both `charge` and `counts`. A long comment has to explain that the last group counts as digs but leaves no hole. To compare a flood with a mown cell, I have to know both starting points and follow both functions.

I give the endings names in an enum, `DigEnd`, and put their consequences in a table, `kDigRules`, with one row per ending: the odds of spending a charge, whether the dig counts, and whether it leaves a hole. `DigResult` then carries only the ending and the item. The facts that are now spread over assignments in two functions can be read down three columns.

The two choosing functions become `ChooseFind` and `ChooseTransform`, because after this they no longer transform anything. Both take the cell as `const Cell*`, so the compiler rejects a terrain change made through that pointer. `ChooseFind` still draws random numbers, since the choice depends on them, and the comment above it says so. The order of the tests stays as it is, because that order is the precedence of the finds.

The effects move to `ApplyDig`, a switch over the ending followed by the steps that the endings share. A tidier version would also put the target terrain and the kind of particles into the table and let a single code path apply them. I decide against it because the order differs between cases: rock becomes a cave and then emits dust, while a cave emits dust and then becomes plain. Forcing one order would rest on `EmitDust` ignoring the cell's terrain, which is probably true but would have to be checked. A switch keeps each sequence exactly.

The random sequence is the main constraint. The generator is global, so moving one draw changes every later result under the same seed. Today the flood plays the splash first and then draws for the charge, and `PlaySound` may itself draw when it picks a variant. In the grass branch the charge is drawn after the terrain changes and before `SpawnItem` runs. So `ApplyDig` does the terrain, sound and particles first, then the charge draw, then the item and the hole. That single order satisfies both cases.

This is also why the table stores odds and not a result. If the choosing functions decided the charge, the flood's draw would come before its splash. With odds in the row, an ending with 1 spends a charge without any draw, an ending with 0 spends none and also draws nothing, and only the value 5 calls `RandomInt`. The number of draws per dig is therefore the same as now. I keep `RandomInt(n) == 0` and do not switch to `OneIn`, so that the same call uses the state in the same way.

Take a grass cell with `food` equal to `kFullGrass`, nothing buried, no water beside it, `digCount` at 5 and a first draw of 40. Today `Find` sets three flags, picks `kBale`, makes the cell plain, clears `hole` and draws for the charge. With the new code `ChooseFind` returns `kDigMow` with `kBale` and leaves the cell alone. `ApplyDig` makes it plain, reads the row `{5, true, false}`, draws once from five and spawns the bale. The player gets a bale, no hole, one more counted dig and a charge spent one time in five, both before and after.

Now take an empty plain cell next to water. Today `Transform` turns it to water, plays the splash, draws from five and returns with `counts` still false. The new `ChooseTransform` returns `kDigFlood`, and `ApplyDig` makes the same change, plays the same sound and then draws from five, because the row is `{5, false, false}`. `digCount` does not move in either version, which is easy to miss in the present code and plain in the table.

Digs that do nothing need care as well. A barren cell, or a position outside the map, skips both choosing functions, so the result keeps its default of `kDigNothing`. Border rock on the map's edge now gets that ending explicitly, where today it returns true with every flag false. `ApplyDig` can be called for all of these: the switch does nothing, the odds are 0, the item is -1 and the row has no hole. It draws no random number, so no special branch is needed around the call.

The hole's sprite depends on the terrain kind after the dig has changed it, and `ApplyDig` reads `cell->kind` at that same moment. The fossil achievement still goes by the item alone, so a buried fossil earns it just as one from the find table does. The item still appears before the hole, which keeps their order in the object list.

I leave the count and the charge in `ResolveDig`. `ApplyDig` returns whether a charge is spent, and `ResolveDig` goes on to update `digCount` and the tool. That keeps `ApplyDig` about the island and `ResolveDig` about the player's tool. `UpdateTools` calls `ResolveDig` with the world alone, and that signature does not change, so no caller notices anything.

A test should pin behaviour through `ResolveDig`, since the new pieces are local to the file. For a fixed seed and one cell of each sort, it should check the terrain, the spawned item, the hole, `digCount`, the shovel's count and the generator state afterwards. The generator state matters most, because it catches a draw that has moved or been duplicated even when the visible result happens to match. The flood, the grass and the levelled cave are the cases most worth covering, because their order of effects is the easiest to disturb.

@@ -65,21 +65,52 @@
     return kind >= 9 && kind <= 13;
 }
 
-// What a dig did: whether it spends a charge, counts as a dig, leaves a hole,
-// and the item it turned up (-1 none).
+// The ways a dig can end.
+enum DigEnd {
+    kDigNothing,   // the ground stays as it is
+    kDigFlood,     // the water beside spreads into the cell
+    kDigOpenCave,  // rock becomes a cave
+    kDigLevel,     // opened rock, a pond or a cave becomes plain ground
+    kDigMow,       // the grass comes off as hay or a bale
+    kDigFell,      // a tree goes
+    kDigCentipede, // a centipede comes out
+    kDigFind,      // an item comes up
+    kDigEnds
+};
+
+// What an end costs and leaves behind.
+struct DigRule {
+    int chargeOdds; // one dig in this many spends a charge; 0: none does
+    bool counts;    // adds to the world's digCount
+    bool hole;
+};
+
+// One row per DigEnd, in its order.
+constexpr DigRule kDigRules[kDigEnds] = {
+    {0, false, false}, // kDigNothing
+    {5, false, false}, // kDigFlood
+    {1, false, false}, // kDigOpenCave
+    {1, true, false},  // kDigLevel
+    {5, true, false},  // kDigMow
+    {1, true, true},   // kDigFell
+    {1, true, true},   // kDigCentipede
+    {1, true, true},   // kDigFind
+};
+
+// A dig as chosen, before anything happens: its end and the item it turns up
+// (-1 none).
 struct DigResult {
-    bool charge = false;
-    bool counts = false;
-    bool hole = false;
+    DigEnd end = kDigNothing;
     int item = -1;
 };
 
-// The finds of ordinary ground, in order of precedence.
-DigResult Find(World& world, int x, int y, int buried)
+// The finds of ordinary ground, in order of precedence. Draws random numbers but
+// leaves the island alone.
+DigResult ChooseFind(World& world, int x, int y, int buried)
 {
     DigResult result;
-    result.charge = result.counts = result.hole = true;
-    Cell* cell = world.CellAt(x, y);
+    result.end = kDigFind;
+    const Cell* cell = world.CellAt(x, y);
     int r = RandomInt(100);
     if (buried != -1) {
         result.item = buried;
@@ -90,16 +121,12 @@
     } else if (cell->kind == kTerrainMutantGrass) {
         result.item = kItemPlutonium;
     } else if (r >= 95 && world.digCount > 1) {
-        world.SpawnHerd(x, y, "centipede", 1, 0, "centipede");
+        result.end = kDigCentipede;
     } else if (cell->kind == kTerrainGrass || cell->kind == kTerrainSwampGrass) {
+        result.end = kDigMow;
         result.item = cell->food == kFullGrass ? kBale : kItemHay;
-        Reterrain(cell, kTerrainPlain, "Plain");
-        result.hole = false;
-        result.charge = RandomInt(5) == 0;
     } else if (IsTree(cell->kind)) {
-        Reterrain(cell, kTerrainPlain, "Plain");
-        world.EmitGrazeBits(x, y, true);
-        world.EmitGrazeBits(x, y, true);
+        result.end = kDigFell;
     } else if (r < 70) {
         result.item = kDigTable[RandomInt(19)];
         if (result.item == kBriefcase && world.digCount <= 3)
@@ -112,41 +139,76 @@
 
 // Ground that changes instead of giving something; false when the cell is
 // ordinary ground and the find table applies.
-bool Transform(World& world, int x, int y, int buried, DigResult& result)
+bool ChooseTransform(World& world, int x, int y, int buried, DigResult& result)
+{
+    const Cell* cell = world.CellAt(x, y);
+    if (buried == -1 && !ObjectInCell(world, x, y) && WaterBeside(world, x, y)) {
+        result.end = kDigFlood;
+        return true;
+    }
+    if (buried == -1 && cell->kind == kTerrainBorderRock) {
+        bool border = x < 1 || y < 1 || x > world.width - 2 || y > world.height - 2;
+        result.end = border ? kDigNothing : kDigOpenCave;
+        return true;
+    }
+    // Opened rock, ponds and caves lose whatever was buried there.
+    if (cell->kind == kOpenableRock || cell->kind == kTerrainPond || cell->kind == kTerrainCave) {
+        result.end = kDigLevel;
+        return true;
+    }
+    return false;
+}
+
+void LeaveHole(World& world, b2Vec2 point, int groundKind)
+{
+    MapActor* hole = new MapActor(kEntityHole, TextureIndex("Hole") + (groundKind == kTerrainVialGround ? 1 : 0));
+    hole->centre = point + b2Vec2(0, kHoleDrop);
+    world.items.push_back(hole);
+}
+
+// Carries a chosen dig out on its cell; true when it spends a charge. The ground's
+// change comes first, then the draw for the charge, then the item and the hole:
+// the random sequence depends on this order.
+bool ApplyDig(World& world, b2Vec2 point, int x, int y, const DigResult& dig)
 {
     Cell* cell = world.CellAt(x, y);
-    if (buried == -1 && !ObjectInCell(world, x, y) && WaterBeside(world, x, y)) {
+    switch (dig.end) {
+    case kDigFlood:
         Reterrain(cell, kTerrainWater, "Water");
         PlaySound("Splash", 100, 0, 1.0f, false);
-        result.charge = RandomInt(5) == 0;
-        return true;
-    }
-    if (buried == -1 && cell->kind == kTerrainBorderRock) {
-        bool border = x < 1 || y < 1 || x > world.width - 2 || y > world.height - 2;
-        if (!border) {
-            Reterrain(cell, kTerrainCave, "Cave");
-            world.EmitDust(x, y);
-            result.charge = true;
-        }
-        return true;
-    }
-    // Opened rock, ponds and caves lose whatever was buried there. These count as
-    // digs (they are the fourth case, after which every dig counts) but leave no hole.
-    if (cell->kind == kOpenableRock || cell->kind == kTerrainPond || cell->kind == kTerrainCave) {
+        break;
+    case kDigOpenCave:
+        Reterrain(cell, kTerrainCave, "Cave");
+        world.EmitDust(x, y);
+        break;
+    case kDigLevel:
         if (cell->kind == kTerrainCave)
             world.EmitDust(x, y);
         Reterrain(cell, kTerrainPlain, "Plain");
-        result.charge = result.counts = true;
-        return true;
-    }
-    return false;
-}
-
-void LeaveHole(World& world, b2Vec2 point, int groundKind)
-{
-    MapActor* hole = new MapActor(kEntityHole, TextureIndex("Hole") + (groundKind == kTerrainVialGround ? 1 : 0));
-    hole->centre = point + b2Vec2(0, kHoleDrop);
-    world.items.push_back(hole);
+        break;
+    case kDigMow:
+        Reterrain(cell, kTerrainPlain, "Plain");
+        break;
+    case kDigFell:
+        Reterrain(cell, kTerrainPlain, "Plain");
+        world.EmitGrazeBits(x, y, true);
+        world.EmitGrazeBits(x, y, true);
+        break;
+    case kDigCentipede:
+        world.SpawnHerd(x, y, "centipede", 1, 0, "centipede");
+        break;
+    default:
+        break;
+    }
+    const DigRule& rule = kDigRules[dig.end];
+    bool charge = rule.chargeOdds == 1 || (rule.chargeOdds > 1 && RandomInt(rule.chargeOdds) == 0);
+    if (dig.item == kFossil)
+        UnlockAchievement("fossil");
+    if (dig.item != -1)
+        world.SpawnItem(dig.item, point.x, point.y - kFindLift);
+    if (rule.hole)
+        LeaveHole(world, point, cell->kind);
+    return charge;
 }
 } // namespace
 
@@ -176,18 +238,12 @@
     int kind = world.CellAt(x, y)->kind;
     DigResult result;
     bool barren = !inside || kind == kTerrainWater || kind == 5 || kind == 16 || kind == 18;
-    if (!barren && !Transform(world, x, y, buried, result)) {
-        result = Find(world, x, y, buried);
-        if (result.item == kFossil)
-            UnlockAchievement("fossil");
-        if (result.item != -1)
-            world.SpawnItem(result.item, point.x, point.y - kFindLift);
-        if (result.hole)
-            LeaveHole(world, point, world.CellAt(x, y)->kind);
-    }
-    if (result.counts)
+    if (!barren && !ChooseTransform(world, x, y, buried, result))
+        result = ChooseFind(world, x, y, buried);
+    bool charge = ApplyDig(world, point, x, y, result);
+    if (kDigRules[result.end].counts)
         world.digCount = AddWithin(world.digCount, 1, 0, kMaxDeedCount);
-    if (result.charge) {
+    if (charge) {
         // An infinite shovel only fades on the tool bar for a while; it may dig
         // again at once.
         world.UseTool(kToolShovel, 1);
